In the sframe link tests, cookie() returns pointers that stay valid only while a link makes at most eight cookies. A test that makes more could keep using a dangling pointer. Those pointers should stay valid for the link's lifetime, whatever the number of cookies.

sframe_link keeps its relocation cookies in a std::vector, and cookie() returns the address of the element it has just appended. A vector that outgrows its capacity moves its elements, so the constructor calls reserve(8) and a comment explains that the pointers are good for up to eight cookies. Nothing enforces that number. cookie() appends without looking at the capacity, so the limit is a rule that whoever writes a test has to remember, and scan uses up one cookie on every call.

The container itself can give the guarantee. std::deque does not move existing elements when one is appended at the end, so pointers to them stay valid without a capacity chosen in advance. A larger reserve would only shift the limit, and an assertion on the size would report the problem without removing it. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection for each cookie. With the deque, the constructor only has to make the output section. cookie() gets simpler as well: emplace_back() without arguments value-initialises the element, which zeroes this plain struct, and it returns a reference. The separate back() call and the assignment of {} are therefore unnecessary.

Take a link that calls cookie() nine times and still holds the first pointer. Today the reserve covers eight elements, so the ninth append probably reallocates, and the first pointer then refers to freed memory. With the deque, that pointer still refers to the first cookie. For a link with two cookies, both containers keep the first pointer valid, so such a test behaves as before.

A failed attempt must still leave its element in the container, because the destructor releases whatever that attempt allocated. This holds, since the element is appended before _vek_elf_reloc_cookie_for_section runs. The comments that speak of the vector have to change with the type, and <deque> has to be included. I see no need for a test of its own, because the guarantee comes from the standard container and the existing cases use cookie() through scan.

@@ -5,6 +5,7 @@
 // sections never crash.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,10 @@
 // rest to the encoder in the link table, and result reads the encoder back.
 struct sframe_link : section_link {
   vek_section_record *out_sframe = nullptr;
-  std::vector<elf_reloc_cookie> cookies;
-  sframe_link() {
-    out_sframe = vek_section_make(out, ".sframe");
-    // cookie() hands out pointers into this vector, and growing it would move the elements. The
-    // reserve keeps those pointers valid for up to eight cookies in one link; scan uses one each
-    // time it is called.
-    cookies.reserve(8);
-  }
+  // cookie() hands out pointers to the elements, and a deque does not move them when it grows at
+  // the end.
+  std::deque<elf_reloc_cookie> cookies;
+  sframe_link() { out_sframe = vek_section_make(out, ".sframe"); }
   // A cookie may borrow its arrays: relocs can be the section's cached ones and local_syms the
   // contents of the symbol table header. Only arrays of its own are freed here. This body runs
   // before the base class is torn down, so the files can still be asked.
@@ -55,12 +52,10 @@
     }
     return h;
   }
-  // Returns null when the cookie cannot be built. The element stays in the vector either way, so
-  // the destructor also sees what a failed attempt left behind.
+  // Returns null when the cookie cannot be built. The element starts zeroed and stays in cookies
+  // either way, so the destructor also sees what a failed attempt left behind.
   elf_reloc_cookie *cookie(vek *h) {
-    cookies.emplace_back();
-    elf_reloc_cookie *c = &cookies.back();
-    *c = {};
+    elf_reloc_cookie *c = &cookies.emplace_back();
     if (!_vek_elf_reloc_cookie_for_section(c, &d.params, sframe(h), false)) return nullptr;
     return c;
   }
